The respack tests say that a second marking pass changes nothing and that marking to another path leaves the source alone, but they read back single files only. If the tool deleted the empty file, left a stray file in the folder, or altered a neighbour, they would still pass. Please make the folder test and the single-file test account for the whole set of files around the run: which ones changed, vanished or appeared after marking, after marking again, and after decoding to another place. A failure should name the files concerned.

The folder test writes four files below res, runs the tool and then reads them back by name. That shows what happened to a file the test asks about, but nothing about a file it does not ask about. The comment on the second pass claims that it "changes nothing", yet the only check behind that claim compares Data/Text.tab with first. UI/deep/big.bin, empty.txt and already.tab could all change in the second pass without that check noticing.

The check on empty.txt is weaker than it looks. It expects ReadFile(res / "empty.txt").empty(), and ReadFile gives the same empty result for a file that does not exist. If the tool removed the empty file during the first pass, the check would still hold. A tool that walks a resource folder in place should not lose files, so the test ought to tell the two situations apart.

Stray files are the other blind spot. A tool that rewrites files in place could plausibly write a temporary file beside the target and rename it afterwards. If it left one behind, no check here would see it, because each one names a file it already knows. The same goes for the single-file test: it confirms that the source keeps its content and that the target is marked, but says nothing about the rest of the folder.

I could add an fs::exists check for empty.txt and a few more comparisons by name. That closes the holes I have listed, but it cannot find a file whose name I do not know in advance. Reading the whole tree before and after the run answers the question directly. A std::map from relative path to content suits this, because it holds the names as well as the bytes and has a fixed order. It needs the <map> header, and the rest is already in use here.

Comparing two such maps with EXPECT_TRUE and == would be enough to detect a difference, but a failure would only say false. Using EXPECT_EQ on the maps would print the first bytes of each file, which is no help with a 5000-byte binary. So I want a small function that returns the differences as short strings, each made of the word changed, gone or new and the relative path. EXPECT_EQ on two vectors of strings then prints exactly the names that matter, and the expected result of a run can be written down just as plainly.

For the folder test, the snapshot has to be taken after the last WriteFile and before the tool runs. After the first pass I expect exactly two entries, "changed Data/Text.tab" and "changed UI/deep/big.bin". already.tab is marked beforehand and empty.txt has no content, so neither may appear. The order follows from the map: it sorts the paths by character, and in ASCII the capital D comes before the capital U. The paths go through generic_string, so the separators are forward slashes.

Take a tool that deletes empty.txt as an example. With the present lines, ReadFile returns zero bytes, empty() is true and the check passes. With the snapshots, before has an entry for empty.txt and the later tree has none, so the result contains "gone empty.txt" and the comparison with the two expected entries fails. Similarly, a leftover called UI/deep/big.bin.tmp is ignored today, whereas it would show up as "new UI/deep/big.bin.tmp".

The second pass is then compared with the tree as it was after the first one, and the expected list is empty. This covers all four files and any new one, so the comment above it is finally backed by a check. The decode at the end of the test writes to out, which lies outside res, so the same comparison can be repeated there: decoding to another path must leave the marked folder as it is. I keep the existing checks, including the one against first, because they state their own expectations clearly and cost next to nothing.

In the single-file test I want a neighbour in the same folder as the source, because a tool that marked the whole parent folder by mistake should be caught. Both src and other.txt hold the same 40 bytes. The snapshot covers m_dir, and since the target is packed/plain.txt below it, the only difference allowed is "new packed/plain.txt". That single expectation covers the source, the neighbour and any leftover at once.

There are limits to keep in mind. The snapshot records only regular files, so the new folder packed does not count as a difference by itself. Timestamps and permissions are not compared either, which is right, since the promise is about content. If the folder itself disappears, recursive_directory_iterator throws and the test framework reports the test as failed, which is the outcome I want. The new expectations match what the existing comments already promise, so I expect the tool to meet them as it stands.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,43 @@
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out.write((const char*)data.data(), (std::streamsize)data.size());
+}
+
+// The content of each file below a folder, by its path relative to that folder.
+using Tree = std::map<std::string, Bytes>;
+using Names = std::vector<std::string>;
+
+// ReadFile alone cannot tell a missing file from an empty one; here the missing one has no entry.
+Tree ReadTree(const fs::path& dir)
+{
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+    {
+        if (entry.is_regular_file())
+            tree[entry.path().lexically_relative(dir).generic_string()] = ReadFile(entry.path());
+    }
+    return tree;
+}
+
+// Lists the files in which two trees differ as "changed", "gone" or "new" and the path, so that a
+// failed check names them instead of printing their bytes. The new ones come last.
+Names Changes(const Tree& before, const Tree& after)
+{
+    Names names;
+    for (const auto& entry : before)
+    {
+        const auto it = after.find(entry.first);
+        if (it == after.end())
+            names.push_back("gone " + entry.first);
+        else if (it->second != entry.second)
+            names.push_back("changed " + entry.first);
+    }
+    for (const auto& entry : after)
+    {
+        if (before.count(entry.first) == 0)
+            names.push_back("new " + entry.first);
+    }
+    return names;
 }
 
 // The tool is built beside the test binary.
@@ -114,6 +152,7 @@
     WriteFile(res / "empty.txt", {});
     // A file that is marked already has to come through unchanged, not marked twice.
     WriteFile(res / "already.tab", marked);
+    const Tree before = ReadTree(res);
 
     // Without a command word the tool marks, and a folder is walked through with its subfolders;
     // the second pass below spells out "mark".
@@ -123,10 +162,15 @@
         EXPECT_TRUE(m_aes.IsMarkFile((const char*)ReadFile(p).data(), (long)ReadFile(p).size())) << p;
     EXPECT_TRUE(ReadFile(res / "empty.txt").empty());
     EXPECT_TRUE(ReadFile(res / "already.tab") == marked);
+    // The empty file is still there, and no other file is left behind in the folder.
+    const Tree packed = ReadTree(res);
+    const Names expected = {"changed Data/Text.tab", "changed UI/deep/big.bin"};
+    EXPECT_EQ(expected, Changes(before, packed));
 
     // A second pass finds everything marked or empty and changes nothing.
     ASSERT_EQ(0, RunTool(KeyArgs() + " mark " + Q(res)));
     EXPECT_TRUE(ReadFile(res / "Data" / "Text.tab") == first);
+    EXPECT_EQ(Names(), Changes(packed, ReadTree(res)));
 
     Bytes data = ReadFile(res / "UI" / "deep" / "big.bin");
     ASSERT_TRUE(m_aes.DecodeData(data));
@@ -136,6 +180,8 @@
     // The folder "out" does not exist yet; the tool creates it.
     ASSERT_EQ(0, RunTool(KeyArgs() + " decode " + Q(res / "Data" / "Text.tab") + " -o " + Q(out)));
     EXPECT_TRUE(ReadFile(out) == table);
+    // Decoding to another place leaves the marked folder as it was.
+    EXPECT_EQ(Names(), Changes(packed, ReadTree(res)));
 }
 
 TEST_F(RespackTest, MarksOneFileToAnotherPath)
@@ -143,9 +189,13 @@
     const fs::path src = m_dir / "plain.txt", dst = m_dir / "packed" / "plain.txt";
     const Bytes content(40, 'p');
     WriteFile(src, content);
+    // A neighbour that is not named to the tool, so it has to stay plain.
+    WriteFile(m_dir / "other.txt", content);
+    const Tree before = ReadTree(m_dir);
     // With -o the source stays as it was and only the target, in a new folder, is marked.
     ASSERT_EQ(0, RunTool(KeyArgs() + " " + Q(src) + " -o " + Q(dst)));
     EXPECT_TRUE(ReadFile(src) == content);
+    EXPECT_EQ(Names{"new packed/plain.txt"}, Changes(before, ReadTree(m_dir)));
     Bytes data = ReadFile(dst);
     EXPECT_TRUE(m_aes.IsMarkFile((const char*)data.data(), (long)data.size()));
     ASSERT_TRUE(m_aes.DecodeData(data));
